The functions that the host and the library loader call in this module have C linkage, but some of the work behind them can throw a C++ exception, for instance when memory runs out. Today such an exception leaves the module and can take the host down. Please keep failures of our own environment string lookups, installation lookup, menu commands, and load and unload work inside the module. The host should get its usual answers, a missing string or installation should be treated as it is now, and a debug message should say what was interrupted. Ordinary behaviour stays the same.

The host reaches this module through C function pointers, and the loader reaches it through `DllMain`. Neither caller has agreed to handle a C++ exception. Behind those functions, however, there is ordinary C++ work: string lookups that assign `GS::UniString` values, an installation lookup that returns an optional, two menu commands, and a path conversion that builds a `std::string`. Any of these can probably throw at least `std::bad_alloc`, and none of the calls to them has a handler around it.

The menu command is the clearest case. The dispatcher calls `OpenInTriqEngineer` or `ShowExportSettings` directly and then answers 0. Its comment says that each command tells the user of its own failures, and that holds for failures the command detects and reports by a return code. An exception bypasses both the return code and the final `return 0`, and it continues into the host's frame. In the best case the host survives with an unfinished menu command; more probably the process ends and unsaved work goes with it.

The cause is therefore not one faulty function but a missing rule at the boundary: code that may throw has to be contained before control returns to a C caller. I want that rule in one helper near the top of the file, plus a short comment above the `extern "C"` block, so that whoever adds the next entry function knows what to do. Repeating a try block with two handlers in every function would work, but it would bury the small bodies and would let the handlers drift apart.

The helper, `RunContained`, takes a step name and a callable. It runs the callable, catches `std::exception` first so that it can print `what()`, and then catches everything else. It is `noexcept` and returns nothing. Callers that need a result set a variable to its failure value beforehand and let the callable overwrite it. That keeps one template for calls that return something and calls that return `void`, and it puts the fallback value in plain sight at each use.

I considered wrapping each whole entry function and answering an error code such as `ErrMemoryFull`. The contract in the interface header rules that out. `ReportEnvironment` answers 1 once the table is installed, a menu handler answers 0, and `RegisterMenus` answers 0 or an error that a service gave it. A new code would be an answer the host has not been promised. Containing the smaller pieces of work lets each function finish along a path it already has.

For `ReportEnvironment`, that path is the one for a missing string list: the host's string stays as it was. Both lookups currently write straight into the host's record, so if one throws halfway, the state of that string depends on the resource library. I read into a local string instead and move it into the record only when the lookup says the string exists. The move assignment is `noexcept`, so the record's string holds either its old value or the complete new one.

The two lookups are contained separately. Suppose the lookup of string 1 throws `std::bad_alloc`. Under the present lines, `description` is never looked up and the function never reaches its `return 1`. Under the new lines, `name` keeps what the host put there, `description` still receives string 2, and the answer is 1. When both strings exist, the record ends up with the same two values as today.

`RegisterMenus` needs to know only whether the installation lookup found anything. If the lookup throws, it has found nothing, so `installed` stays false and the function answers 0 without adding a menu, exactly as it does on a machine without the application. The alternative would be to add the menu anyway and let the command fail later, but that would offer the user something we have no evidence can work. The call that adds the menu is a host service whose answer is passed on unchanged, so I leave it outside the helper.

For a menu command, take `menuId` equal to `kMenuStringsId` and `itemIndex` 1, with `OpenInTriqEngineer` throwing `std::bad_alloc`. Today the exception leaves `HandleMenuCommand`. With the helper, the debug output gets a line starting with "Add-on exception in menu command 1:" followed by the text of `what()`, and the host receives 0. With `itemIndex` 3 the `default` branch is taken and no command runs, before and after.

I do not show an alert from the handler in that case. Building a dialog needs more memory at the moment when memory may be the problem, and a command that has already shown its own alert before throwing would then produce a second one. The price is that the user sees the command end without an explanation. The existing comment has to be adjusted for this, because it would otherwise claim that the commands report everything.

In `DllMain`, opening the resource cache is contained when the library is attached. `resourceModule` starts as `InvalidResModule`, and a throwing `RSInitModuleImageCache` never reaches the assignment, so the module loads in the same state as one whose resources cannot be read. That state is already a legitimate answer of the call. Failing the load would be stricter, but it would change what happens to a module without a cache.

On detach, the removal of the cache is contained as well, and the line after it still sets `resourceModule` to `InvalidResModule` whether or not the removal succeeded. The termination message needs the module path as UTF-8, so I contain the conversion inside `ModulePathText` and let it return an empty string on failure. The message is then printed with an empty path between its quotes. For a path that converts normally, the text is unchanged.

One risk of a catch-all is that it hides programming errors. The debug line limits that, because it names the step and, for standard exceptions, the reason. It goes through `DBPrintf`, which this module already uses for its termination message, so it needs no allocation of ours. The helper also does not undo anything: whatever a command had changed before it threw stays changed, and its comment says so. Objects constructed before `DllMain` runs are a separate matter that this helper cannot reach.

Tests should drive these paths with a substitute resource library or host service that throws. They should check that `ReportEnvironment` still answers 1 with the failed string untouched and the other one assigned, and that `HandleMenuCommand` answers 0 and can be called again afterwards. They should also check that `RegisterMenus` answers 0 without calling the menu service when the lookup throws. One case should throw something not derived from `std::exception`, so that the second handler is exercised. The existing lifecycle expectations should pass as they are, since no answer changes when nothing throws.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ModuleState {
 
@@ -31,29 +34,68 @@
 
 namespace {
 
+// The line that a contained exception leaves behind; `step` names the work that was cut short.
+void PrintContainedException(const char* step, const char* reason) {
+    DBPrintf("Add-on exception in %s: %s", step, reason);
+    DBPrintf("\n");
+}
+
+// Runs `body`, a piece of the add-on's own work, and lets none of its exceptions out: the host and
+// the loader call this module through C interfaces and cannot handle a C++ exception. Nothing is
+// undone: what `body` changed before it threw stays changed. A caller that needs a result sets it
+// to its failure value first and lets `body` overwrite it.
+template <typename Body>
+void RunContained(const char* step, const Body& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        PrintContainedException(step, error.what());
+    } catch (...) {
+        PrintContainedException(step, "unknown exception");
+    }
+}
+
 // Keeps the host's XML library initialised for as long as the module is loaded.
 const GSXML::XercescInitializer xmlLibraryHolder;
 
 // The library file's path, as the loader reports it; written at load, read at unload.
 WCHAR modulePath[MAX_PATH] = {};
 
+// The path as UTF-8; empty when the conversion fails.
 std::string ModulePathText() {
     static_assert(sizeof(WCHAR) == sizeof(GS::UniChar));
-    return GS::UniString(reinterpret_cast<const GS::UniChar*>(modulePath)).ToUtf8();
+    std::string text;
+    RunContained("module path conversion", [&text] {
+        text = GS::UniString(reinterpret_cast<const GS::UniChar*>(modulePath)).ToUtf8();
+    });
+    return text;
+}
+
+// Assigns string `index` of the add-on's information list to `target`. The string is read aside
+// first, so that `target` holds either its old value or the whole new one.
+void AssignInfoString(GS::UniString& target, Int32 index) {
+    RunContained("information string lookup", [&target, index] {
+        GS::UniString text;
+        if (RSGetIndString_ParamAdapter(__FILE__, __LINE__, &text, kAddOnInfoStringsId, index,
+                                        ModuleState::resourceModule, RST_Default))
+            target = std::move(text);
+    });
 }
 
 } // namespace
 
+// The host and the loader call the functions below. Work of the add-on's own that may throw goes
+// through RunContained, and the function then answers as its contract in AddOnInterface.hpp says;
+// an exception gets no error code of its own.
 extern "C" {
 
 GSErrCode ReportEnvironment(EnvironmentRecord* environment) {
     if (!ModuleState::hostTableInstalled)
         return 0;
-    // The lookups' answers are not examined: a missing list leaves the host's strings as they were.
-    RSGetIndString_ParamAdapter(__FILE__, __LINE__, &environment->name, kAddOnInfoStringsId, 1,
-                                ModuleState::resourceModule, RST_Default);
-    RSGetIndString_ParamAdapter(__FILE__, __LINE__, &environment->description, kAddOnInfoStringsId, 2,
-                                ModuleState::resourceModule, RST_Default);
+    // A missing list, or a lookup that throws, leaves the host's string as it was; the answer is
+    // the same either way.
+    AssignInfoString(environment->name, 1);
+    AssignInfoString(environment->description, 2);
     return 1;
 }
 
@@ -61,7 +103,11 @@
     if (!ModuleState::hostTableInstalled)
         return kErrNoHostTable;
     // Only whether TRIQ Engineer is installed matters here; the location itself is dropped.
-    if (!LocateTriqEngineer().has_value())
+    // A lookup that throws has found nothing, so it counts as not installed.
+    bool installed = false;
+    RunContained("installation lookup",
+                 [&installed] { installed = LocateTriqEngineer().has_value(); });
+    if (!installed)
         return 0;
     MenuRegistration registration{};
     registration.menuStringsId = kMenuStringsId;
@@ -88,13 +134,15 @@
 GSErrCode HandleMenuCommand(const MenuCommandParams* params) {
     if (params->menuId != kMenuStringsId)
         return 0;
-    // Each command tells the user of its own failures; its result goes no further.
+    // Each command tells the user of the failures it finds itself; its result goes no further. An
+    // exception ends that command only and is not shown to the user: an alert would need memory
+    // that may have run out, and could follow one the command has already shown.
     switch (params->itemIndex) {
     case 1:
-        OpenInTriqEngineer();
+        RunContained("menu command 1", [] { OpenInTriqEngineer(); });
         break;
     case 2:
-        ShowExportSettings();
+        RunContained("menu command 2", [] { ShowExportSettings(); });
         break;
     default:
         break;
@@ -125,11 +173,14 @@
         // The Windows loader fills a buffer that is too short without a terminator: cut the path
         // to MAX_PATH - 1 units and terminate it whatever the call wrote.
         modulePath[std::min<DWORD>(GetModuleFileNameW(instance, modulePath, MAX_PATH), MAX_PATH - 1)] = 0;
-        ModuleState::resourceModule = RSInitModuleImageCache(instance);
+        // When this throws, the module loads all the same, as one without readable resources does.
+        RunContained("resource cache opening",
+                     [instance] { ModuleState::resourceModule = RSInitModuleImageCache(instance); });
         break;
     case DLL_PROCESS_DETACH:
         if (ModuleState::resourceModule != InvalidResModule)
-            RSRemoveModuleImageCache(ModuleState::resourceModule);
+            RunContained("resource cache closing",
+                         [] { RSRemoveModuleImageCache(ModuleState::resourceModule); });
         ModuleState::resourceModule = InvalidResModule;
         if (ModuleState::hostToken != nullptr) {
             // The host is unloading the add-on without having released it.
